The show is written in beats, and --beat and --beats pick moments by beat, but an --fps capture takes its start and end only in seconds. Anyone who wants a clip of a certain passage has to convert by hand. Add --from-beat X and --to-beat X, which set the ends of the capture in beats. One end may be in beats and the other in seconds, but giving the same end both ways is an error. Span errors should name the options used, --check and --fit-music should refuse the new options, and the help should describe them. Captures given in seconds stay as they are.

The capture span lives in two doubles of Given, from and to, both in seconds. parseOne fills them from --from and --to, and checkMoments copies them into the Frames source as first and last. There is no branch for a beat here, so something like --from-beat is probably refused as an unknown argument today.

That is awkward because the rest of the program thinks in beats. The frame time is a musical position, the show's last change is defined as beat 322, and a single moment can already be asked for with --beat. Only the capture, which is what a video is made from, makes the user divide by 2.5 first.

Take beats 16 to 24 at 25 frames per second. At 150 beats per minute the user must work out 6.4 and 9.6 and type --from 6.4 --to 9.6. With the new options, --from-beat 16 --to-beat 24 gives the same two values in given_.from and given_.to. The span is 3.2 seconds, so the capture holds 80 frames, and the frame at 9.6 itself is excluded, because a Frames source stops before its last second.

I considered letting --from and --to accept a unit suffix. That changes what counts as a number for those two options and complicates numberOption, which --beat and --time share. Separate options keep the number reading untouched, and they match the existing split between --beat and --time, where the option name carries the unit.

The conversion needs some care. The obvious form is the one kShowEndSeconds uses, beat * 60 / kBeatsPerMinute, but its multiplication can overflow on user input. 1e308 is a finite number and passes numberOption, yet 1e308 * 60 is infinity, and an infinite end would pass the comparison with from. I divide by kBeatsPerMinute / 60 instead. That quotient is 2.5, which a double holds exactly, so the conversion rounds once and its result is smaller in magnitude than the beat. Beat 322 then gives the double nearest to 128.8, which is what --to 128.8 reads as.

I keep the beats in their own fields and convert them after all arguments are read. Converting at parse time into from and to would also work, but then the stored value would depend on argument order whenever both forms are given, until the conflict is noticed. With separate fields, from and to have one meaning once checkSpan succeeds: seconds, whatever the user typed.

The span checks deserve a function of their own, because there are now more than two of them. checkSpan runs after the test for an empty moment list, so the message about having no moments still comes first. Without --fps it refuses any span option. The existing text about --from and --to is kept for the seconds options, and a matching one covers the beat options.

With --fps, checkSpan first refuses --from together with --from-beat, and --to together with --to-beat. Letting the last one win would hide a mistake, and once already treats a repeated option as an error even when its value is the same. Mixing the units across the two ends is harmless, so --from 0 --to-beat 322 is accepted and means 0 to 128.8 seconds.

The order check stays !(to > from) in effect, so an empty span is still refused. Its message currently always says that --to must lie after --from. For --from-beat 24 --to-beat 16 that would name two options the user never typed. The new message takes the names from Given, so this input yields "--to-beat must lie after --from-beat". With plain seconds the text comes out exactly as it does now.

When only --from-beat is given and it lies beyond the default end, the message says that --to must lie after --from-beat. This is the same convention as today, where --to is named even if its default is in force. I think that is right, because --to is an option the user could add to fix the problem.

The message for a capture without any frame has the same naming problem. It can be reached with a span shorter than the slack on the end: --from-beat 16 --to-beat 16.000000001 is about 4e-10 seconds long, while the slack is 1e-9. I build that text from the same two names, so it again reads as before for seconds.

Two other places must know about the new options. toGiven tells the rest of the program that the end was chosen; without it, a video with sound may run on to the end of the music. --to-beat therefore has to set it just as --to does, and setToGiven can end its chain in the same way. checkDataTask also has to count the new options as drawing, or --check --from-beat 16 would be accepted and the beat silently ignored. A hasSpan helper in Given covers all four flags there.

One thing still has to be checked. Frame times are converted back to beats the way the live intro converts its clock, and for some whole beats that round trip may land a rounding step below the beat. The same would happen with the equivalent --from value, so it is not new behaviour, and I do not want to bend the conversion to hide it.

A test should pin down that beats 16 and 24 give the same first, last and momentCount as 6.4 and 9.6, that --to-beat sets toGiven while --from-beat alone does not, and that mixed units work. It should also cover both conflicts, the beat options without --fps, the reversed span with its new wording, and the refusal under --check and --fit-music. The existing messages for seconds should be compared in full, since keeping them is part of the job.

@@ -40,6 +40,10 @@
     "  --to S            end of the --fps capture (default 130.8: the show's last change\n"
     "                    at 128.8 s and 2 s of its final picture; a video with sound\n"
     "                    runs on to the end of the music when that is later)\n"
+    "  --from-beat X     start of the --fps capture at beat X, instead of --from\n"
+    "  --to-beat X       end of the --fps capture at beat X, instead of --to; the show's\n"
+    "                    last change is at beat 322. One end may be in beats and the\n"
+    "                    other in seconds\n"
     "\n"
     "Output, exactly one of:\n"
     "  --raw -o FILE     each canvas as 16384 bytes R, G, B, A, row 0 first, in order;\n"
@@ -170,12 +174,23 @@
     bool hasOutput = false, hasSheet = false, hasVideo = false;
     bool raw = false, noAudio = false, lossless = false;
     bool hasScale = false, hasSize = false, hasColumns = false, hasFps = false, hasFrom = false,
-         hasTo = false;
+         hasTo = false, hasFromBeat = false, hasToBeat = false;
     bool hasData = false;
     bool check = false, json = false, hasFit = false;
-    // from and to stay here until checkMoments copies them into the --fps source, because they may
-    // come after --fps on the command line.
+    // from and to, in seconds, stay here until checkMoments copies them into the --fps source,
+    // because they may come after --fps on the command line.
     double from = 0, to = kDefaultCaptureEnd;
+    // The values of --from-beat and --to-beat, in beats. checkSpan converts them into from and to,
+    // and they mean nothing unless their has* flag is set.
+    double fromBeat = 0, toBeat = 0;
+
+    // Whether any option for the span of the --fps capture was given, in seconds or in beats.
+    bool hasSpan() const { return hasFrom || hasTo || hasFromBeat || hasToBeat; }
+
+    // The options that a message about the span names: the beat form where it was given, otherwise
+    // the form in seconds, which also stands for the default.
+    const char* fromName() const { return hasFromBeat ? "--from-beat" : "--from"; }
+    const char* toName() const { return hasToBeat ? "--to-beat" : "--to"; }
 };
 
 // next_ is the cursor into argv. parseOne and value move it forward, so an option that takes a
@@ -232,8 +247,8 @@
         return true;
     }
 
-    // This always returns true, so it can end the && chain for --to and mark toGiven only after
-    // the value has been read.
+    // This always returns true, so it can end the && chains for --to and --to-beat and mark toGiven
+    // only after the value has been read.
     bool setToGiven(RenderOptions& options) {
         options.toGiven = true;
         return true;
@@ -309,7 +324,7 @@
         }
         if (arg == "--fps") {
             // The Frames source is added now, but its first and last are filled in by checkMoments
-            // from --from and --to.
+            // from the span options, --from and --to or their forms in beats.
             source.kind = MomentSource::Kind::Frames;
             if (!once(given_.hasFps, "--fps") || !integerOption("--fps", 1, kMaxFps, source.fps))
                 return false;
@@ -321,6 +336,14 @@
         if (arg == "--to")
             return once(given_.hasTo, "--to") && numberOption("--to", given_.to) &&
                    setToGiven(options);
+        // The beats are kept as given. Whether they clash with --from or --to is judged by
+        // checkSpan, when every argument has been read.
+        if (arg == "--from-beat")
+            return once(given_.hasFromBeat, "--from-beat") &&
+                   numberOption("--from-beat", given_.fromBeat);
+        if (arg == "--to-beat")
+            return once(given_.hasToBeat, "--to-beat") &&
+                   numberOption("--to-beat", given_.toBeat) && setToGiven(options);
         if (arg == "-o") return pathOption("-o", given_.hasOutput, given_.output);
         if (arg == "--sheet") return pathOption("--sheet", given_.hasSheet, given_.sheet);
         if (arg == "--video") return pathOption("--video", given_.hasVideo, given_.video);
@@ -358,15 +381,36 @@
         return fail("unknown argument '" + printable(arg) + "'");
     }
 
+    // The time of a beat in seconds after the start of the music. The divisor is 2.5 beats per
+    // second, which a double holds exactly, so the result is rounded only once: beat 322 gives the
+    // same double as "128.8". Multiplying by 60 first could overflow for a huge beat.
+    static double secondsAtBeat(double beat) { return beat / (kBeatsPerMinute / 60); }
+
+    // Judges the options for the span of the --fps capture and leaves its ends in given_.from and
+    // given_.to, in seconds, whichever form they were given in.
+    bool checkSpan() {
+        if (!given_.hasFps) {
+            if (given_.hasFrom || given_.hasTo) return fail("--from and --to belong to --fps");
+            if (given_.hasSpan()) return fail("--from-beat and --to-beat belong to --fps");
+            return true;
+        }
+        // Each end has one value. The two ends may differ in form: --from 0 --to-beat 322 is fine.
+        if (given_.hasFrom && given_.hasFromBeat)
+            return fail("give only one of --from and --from-beat");
+        if (given_.hasTo && given_.hasToBeat) return fail("give only one of --to and --to-beat");
+        if (given_.hasFromBeat) given_.from = secondsAtBeat(given_.fromBeat);
+        if (given_.hasToBeat) given_.to = secondsAtBeat(given_.toBeat);
+        // An empty span is refused: --from 5 --to 5 fails.
+        if (!(given_.to > given_.from))
+            return fail(std::string(given_.toName()) + " must lie after " + given_.fromName());
+        return true;
+    }
+
     bool checkMoments(RenderOptions& options) {
-        // --from and --to are checked only after this, so the error for having no moments comes
-        // first.
+        // The span is checked only after this, so the error for having no moments comes first.
         if (options.moments.empty())
             return fail("no moments: give --beat, --time, --beats or --fps");
-        if ((given_.hasFrom || given_.hasTo) && !given_.hasFps)
-            return fail("--from and --to belong to --fps");
-        // An empty span is refused: --from 5 --to 5 fails.
-        if (given_.hasFps && !(given_.to > given_.from)) return fail("--to must lie after --from");
+        if (!checkSpan()) return false;
         int64_t total = 0;
         for (MomentSource& source : options.moments) {
             if (source.kind == MomentSource::Kind::Frames) {
@@ -382,7 +426,9 @@
         }
         // Any source given counts toward the total, and a total of zero is reported as an --fps
         // span with no frame in it.
-        if (total == 0) return fail("--fps: no frame lies between --from and --to");
+        if (total == 0)
+            return fail(std::string("--fps: no frame lies between ") + given_.fromName() +
+                        " and " + given_.toName());
         options.momentCount = total;
         return true;
     }
@@ -393,8 +439,8 @@
         // frames to draw.
         const bool drawing = !options.moments.empty() || given_.hasSheet || given_.hasVideo ||
                              given_.raw || given_.noAudio || given_.lossless || given_.hasScale ||
-                             given_.hasSize || given_.hasColumns || given_.hasFrom ||
-                             given_.hasTo || options.progress;
+                             given_.hasSize || given_.hasColumns || given_.hasSpan() ||
+                             options.progress;
         if (given_.check && given_.hasFit) return fail("give only one of --check and --fit-music");
         if (given_.hasFit) {
             // --fit-music refuses even --data, because it reads only IN.
